The wall clock test catches a send schedule that stalls after a step, but not one that hurries. A schedule that ran a skipped minute's cycles in a burst would pass, since the only timing check is an upper limit on the gap between cycles. The forward step also merely undoes the earlier backward one, so the clock never gets ahead of real time.

Please have the test also cover a clock set a minute ahead and then set right again. After each step, it should fail if more cycles run than the one-second pace allows, with some room for a loaded machine. Each step must still log its warning exactly once.

The test steps the wall clock and then times the accounting cycles with its own steady clock. Its only statement about timing is that `longestGap` stays under five seconds. That bound detects a schedule that waits, which is the failure described at the top of the file. It says nothing about a schedule that runs too fast, although the expected warnings say that the send schedule "keeps its pace".

A burst passes easily. Suppose the agent logs its next four cycles 10 ms apart. The loop sees four cycles, `longestGap` is about 10 ms, and `EXPECT_LT(longestGap, std::chrono::seconds(5))` holds. So the present check is at its most satisfied exactly when the schedule has lost its pace in the other direction.

The steps themselves make such a burst unlikely to appear. The first step sets the offset to `-60` and the second sets it back to `+0`. The second is a forward step, but it only brings the clock back to real time. A schedule that keeps its due times on the wall clock would be at most a few seconds behind at that point, not a minute. To expose a catch-up, the clock has to go past real time, so I add a step to `+60`, followed by a return to `+0`. The return is useful too, because it is a backward step that starts from a clock that was ahead.

Both new steps are 60 seconds long, so the warning texts already in the table apply to them unchanged. I prefer that to trying an hour or half a second, because other sizes would make the test assume how the agent formats or ignores them. The consequence is that each text now appears twice in the log over the run, so comparing the whole log's count with `1u` no longer works. I read the log just before each step and require one more occurrence afterwards, which is still an exact count per step. The final total compares with `steps.size()`, which is four, so a stray warning still fails the test.

For the pace, I considered a lower limit on the shortest gap between cycles. That would be fragile: the test notices cycles by polling the log, and a cycle that is delayed on a loaded machine can be followed closely by one that is on time. Counting the cycles over the whole window tolerates this. The allowance is the number of full seconds elapsed plus three: one because a cycle can fall at the very start of the window, and two for cycles that were held up before it.

That allowance also determines how many cycles to watch. With four cycles, a burst that begins just over a second after the step would be allowed 1 + 3 = 4 and would slip through. With five, any run that finishes in under two seconds is allowed at most four and fails. A healthy schedule needs about four seconds or more to log five cycles, so it is allowed seven, or six if the measurement falls slightly short of four seconds. Both leave room above five.

Taking the burst again under the new check, five cycles within about 50 ms give zero full seconds and an allowance of three, so `EXPECT_LE` fails and prints the log. For a normal run in which the cycles span 4.3 seconds, the allowance is seven and the five cycles pass. The gap check stays as it is, because the count cannot replace it: a stalled schedule logs too few cycles, not too many.

The window has to open before the offset file is written. If I counted the earlier cycles only after the write, a very quick burst could already be partly included in the starting number. So the log snapshot and the start time both come before `writeFile`, and the same snapshot serves the warning count. The loop can keep its own `seen` and `last`, which it needs for the gaps. Because it refreshes `seen` after every wait, cycles that arrive several at a time are counted as well.

Two smaller things follow. The trace shows only the offset today, and `+0` now stands for two different steps, so I include the expected warning to tell them apart. The printed line also gains the cycle count and the time watched, which makes a pace failure easy to read. The cost is a longer test: four steps of about five seconds each instead of two of about four, which seems reasonable for covering both directions.

@@ -1,7 +1,8 @@
 // The real binary under a wall clock that is stepped while it runs
 // (libfaketime, reading its offset from a file at every call; the monotonic
 // clock stays real): set back a minute, the send schedule used to stop for
-// 61 s without a word.
+// 61 s without a word. Set ahead of the real time, it must not run the
+// cycles of the skipped minute in a burst either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
         if (kelvo_test::fileExists(path)) return path;
     return "";
 }
+
+// The most cycles that a schedule of one a second may log within `elapsed`:
+// one for each full second, one because a cycle can fall at the very start,
+// and two that a loaded machine held up before it.
+size_t mostCyclesWithin(std::chrono::steady_clock::duration elapsed) {
+    return static_cast<size_t>(elapsed / std::chrono::seconds(1)) + 3;
+}
+
+// Cycles watched after each step: more than mostCyclesWithin() allows in
+// anything under two seconds, so that a burst cannot pass for the pace.
+const int kCyclesPerStep = 5;
 
 }  // namespace
 
@@ -48,15 +60,22 @@
     const std::vector<Step> steps = {
         {"-60\n", "WARN The wall clock moved back by 60 s; the send schedule keeps its pace\n"},
         {"+0\n", "WARN The wall clock moved forward by 60 s; the send schedule keeps its pace\n"},
+        // The step above only returns to the real time; these two go past it,
+        // where a schedule on the wall clock would have a minute to catch up.
+        {"+60\n", "WARN The wall clock moved forward by 60 s; the send schedule keeps its pace\n"},
+        {"+0\n", "WARN The wall clock moved back by 60 s; the send schedule keeps its pace\n"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.offset);
+        SCOPED_TRACE(std::string(step.offset) + step.warning);
+        // Taken ahead of the step, so that no cycle of a quick burst is missed.
+        const std::string before = agent.log();
+        const auto stepped = std::chrono::steady_clock::now();
         kelvo_test::writeFile(offset, step.offset);
         // The cycles after the step, timed by the test's own steady clock.
         size_t seen = countOccurrences(agent.log(), "INFO Accounting: cycle=");
         auto last = std::chrono::steady_clock::now();
         std::chrono::milliseconds longestGap(0);
-        for (int cycle = 0; cycle < 4; ++cycle) {
+        for (int cycle = 0; cycle < kCyclesPerStep; ++cycle) {
             ASSERT_TRUE(agent.waitForLogCount("INFO Accounting: cycle=", seen + 1, std::chrono::seconds(20)))
                 << agent.log();
             const auto now = std::chrono::steady_clock::now();
@@ -64,13 +83,21 @@
             last = now;
             seen = countOccurrences(agent.log(), "INFO Accounting: cycle=");
         }
-        std::cout << "longest gap between cycles after the step: " << longestGap.count() << " ms\n";
+        const auto watched = std::chrono::steady_clock::now() - stepped;
+        const size_t cycles = seen - countOccurrences(before, "INFO Accounting: cycle=");
+        std::cout << "longest gap between cycles after the step: " << longestGap.count() << " ms; " << cycles
+                  << " cycles in " << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()
+                  << " ms\n";
         // One second apart, with room for a loaded machine; a schedule on the
-        // wall clock would wait the minute out.
+        // wall clock would wait the minute out after a step back...
         EXPECT_LT(longestGap, std::chrono::seconds(5));
-        EXPECT_EQ(1u, countOccurrences(agent.log(), step.warning)) << agent.log();
+        // ...and hurry through the skipped minute after a step ahead.
+        EXPECT_LE(cycles, mostCyclesWithin(watched)) << agent.log();
+        // The same warning may stand there from an earlier step.
+        EXPECT_EQ(countOccurrences(before, step.warning) + 1, countOccurrences(agent.log(), step.warning))
+            << agent.log();
     }
-    EXPECT_EQ(2u, countOccurrences(agent.log(), "The wall clock moved")) << agent.log();
+    EXPECT_EQ(steps.size(), countOccurrences(agent.log(), "The wall clock moved")) << agent.log();
     EXPECT_TRUE(kelvo_test::accountingBalanced(kelvo_test::lastAccountingTotals(agent.log())));
     EXPECT_TRUE(agent.running());
 }
